The two multi-threaded cases of the memory tracker tests each set their own thread count, start their own threads and join them by hand. The repeated code hides the few lines that each case is really about. The thread count is also declared twice, although both cases mean the same eight threads. Please have the starting and joining written once and the count stated once, so that a reader sees directly what each thread does. What the threads do to the tracker and every existing check must stay as they are.

FirstInstanceFromManyThreadsMakesOneTracker and EightThreadsRegisterAndReleaseConsistently have different subjects but the same frame. Each declares a local THREADS of 8, fills a std::vector<std::thread> in a counting loop, and joins the threads in a second loop. Only the lambda in the middle differs. In the first case it waits for the other threads and stores the result of CKXMemoryManager::Instance(). In the second it registers 2000 blocks and releases the even ones.

The duplication costs more than its line count suggests. The thread body sits three levels deep in the first case, inside the test, the loop and the lambda, and the second case adds its block loop on top. The first case also needs a comment on why index is captured by copy while everything else is captured by reference. That comment concerns the launching loop and says nothing about the tracker. A third threaded case would have to repeat all of it.

The frame therefore moves into a small function template, RunOnThreads, next to the file constants. It takes a callable and calls it with 0 to THREADS - 1, each call on its own thread, and it returns after the last join. A template parameter suits this better than std::function, because the two lambdas have different types and nothing has to store them. It also needs no header beyond the thread and vector facilities that both cases already use.

I make THREADS one constant at file scope and do not pass a count to the helper. The first case spins while ready is below THREADS, so the number of threads started must equal the number waited for. If a count parameter received, say, 4 while the loop still waited for 8, all four threads would spin forever and the join would never return. With a single constant the two numbers cannot drift apart. Both cases use 8 today, so nothing needs a second value.

A smaller step would be to share only the join loop. That would remove three lines from each case, but it would leave the vector, the launching loop and the capture question where they are, and those are the parts that distract. Moving to std::async or another facility would change how the threads are started, which a clean-up should not do. The helper keeps plain std::thread objects in a vector, started in index order and then joined in the same order.

The index needs care. At present it is captured by copy because the loop goes on changing it. In the helper it is an argument of the std::thread constructor, which copies its arguments for the new thread before the constructor returns. Each thread thus has its own index, and the lambda receives it as an ordinary int parameter. The old comment about the capture has no subject any more, so a sentence at the helper now says what is copied and what is shared.

The callable is copied for each thread as well. For the first case this is harmless, because the lambda captures ready and seen by reference and every copy refers to the same two objects. For the second case the only capture is the tracker pointer, and copying a pointer is just what the present lambda does. Both sets of captured objects outlive the threads, because RunOnThreads returns only after it has joined them all and the objects belong to the calling test.

One input of the second case shows that the work is unchanged. For thread 3 and block 1 the present lambda computes ((3 + 1) << 20) + 16, which is 0x400010, registers it at line 101 and leaves it registered because the block number is odd. With the helper, the parameter thread is 3, the expression is the same, and so are the address, the line and the decision not to release. For thread 0 and block 0 both forms give 0x100000 at line 100, followed at once by a release.

The first case works out the same way. With index 7 the present code increments ready, spins until it reaches 8, and writes the tracker pointer into seen[7]. The new body performs the same steps in the same order with index 7 as its argument. The vector seen has THREADS elements before any thread starts, so each thread still writes only its own element and needs no lock. The loop over seen after the join compares every pointer with KxTrackerProbe::Current(), as before.

The lambdas keep their comments where these explain the test itself: the reason for spinning, the separate elements of seen, the spacing of the address ranges, the ten shared lines and the release of even blocks. BLOCKS stays local to the second case, because no other case has a use for it. Since THREADS now lives at namespace scope, the first lambda can read it without capturing it. The comment above the file constants, which says that the last two cases call the tracker from eight threads at once, remains correct.

Failure behaviour does not change either. If creating a thread threw an exception, the vector would be destroyed with joinable threads inside, which ends the process both now and with the helper. I see no reason to add handling for that here. gtest assertions inside the helper would only blur the picture, so it contains none, and the checks stay in the cases after the threads have finished.

No new case is needed, since the two existing ones exercise the helper completely. The pointer comparison covers the first, and the leak report that the second requests after the join covers the registrations that remain. If the helper skipped an index, ready would never reach THREADS and the threads of the first case would spin forever. If it returned before joining, the vector would be destroyed with joinable threads inside and the process would end, so the join must stay inside the helper.

@@ -23,6 +23,23 @@
 // macros, and the last two call the tracker from eight threads at once.
 const char* const FILE_A = "source/a.cpp";
 const char* const FILE_B = "source/b.cpp";
+
+// How many threads the cases with several threads use.
+constexpr int THREADS = 8;
+
+// Calls body(0) to body(THREADS - 1), each on a thread of its own, and returns when all calls have
+// finished. Every thread gets its own copy of body and of its index; whatever body captures by
+// reference is shared between the threads.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index) {
+        threads.emplace_back(body, index);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(RegistryTest, CreationEmptiesBothLogsAndReadsTheMarker) {
     WriteFile(MemoryLogPath(), "old memory log");
@@ -321,58 +338,42 @@
 }
 
 TEST_F(RegistryTest, FirstInstanceFromManyThreadsMakesOneTracker) {
-    constexpr int THREADS = 8;
     std::atomic<int> ready{0};
     std::vector<CKXMemoryManager*> seen(THREADS);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < THREADS; ++index) {
-        // index is captured by copy because the loop goes on changing it; the other variables are
-        // shared by reference.
-        threads.emplace_back([&, index] {
-            ++ready;
-            // Spins until all eight threads are running, so that their first Instance() calls fall
-            // as close together as possible.
-            while (ready < THREADS) {
-            }
-            // Each thread writes its own element of a vector that is already at full size, so no
-            // lock is needed.
-            seen[index] = CKXMemoryManager::Instance();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads([&](int index) {
+        ++ready;
+        // Spins until all eight threads are running, so that their first Instance() calls fall
+        // as close together as possible.
+        while (ready < THREADS) {
+        }
+        // Each thread writes its own element of a vector that is already at full size, so no
+        // lock is needed.
+        seen[index] = CKXMemoryManager::Instance();
+    });
     for (CKXMemoryManager* tracker : seen) {
         EXPECT_EQ(tracker, KxTrackerProbe::Current());
     }
 }
 
 TEST_F(RegistryTest, EightThreadsRegisterAndReleaseConsistently) {
-    constexpr int THREADS = 8;
     constexpr int BLOCKS = 2000;
     CKXMemoryManager* tracker = StartTracker(true);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([tracker, thread] {
-            for (int block = 0; block < BLOCKS; ++block) {
-                // Thread 0 starts at 0x100000 and each further thread 1 MiB higher. The 2000
-                // blocks span 32000 bytes, so the ranges never meet and address order is thread
-                // first, then block.
-                void* p = Address(((thread + 1ull) << 20) + block * 16ull);
-                // Ten lines, 100 to 109, are shared by all threads, so they compete for the same
-                // serial counters.
-                tracker->AddMemoryInfo(p, FILE_A, 100 + block % 10);
-                // Even blocks are released at once, which leaves 1000 per thread and 8000 in
-                // total.
-                if (block % 2 == 0) {
-                    tracker->RemoveMemoryInfo(p, FILE_A, 200);
-                }
+    RunOnThreads([tracker](int thread) {
+        for (int block = 0; block < BLOCKS; ++block) {
+            // Thread 0 starts at 0x100000 and each further thread 1 MiB higher. The 2000
+            // blocks span 32000 bytes, so the ranges never meet and address order is thread
+            // first, then block.
+            void* p = Address(((thread + 1ull) << 20) + block * 16ull);
+            // Ten lines, 100 to 109, are shared by all threads, so they compete for the same
+            // serial counters.
+            tracker->AddMemoryInfo(p, FILE_A, 100 + block % 10);
+            // Even blocks are released at once, which leaves 1000 per thread and 8000 in
+            // total.
+            if (block % 2 == 0) {
+                tracker->RemoveMemoryInfo(p, FILE_A, 200);
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     tracker->ShowMemoryLeak();
 
     std::string log = MemoryLog();
